When a page calls install or download_and_install while another installation started by a page is still running, both installations go ahead at once on the same program. Refuse the later one with a clear error, and let the page try again once the first has failed.

State::install passes the update and its bytes straight to up::install. Nothing in State records that an installation is already in progress: its two atomic flags, cancel and check_started, cover the exit and the start-up check. The page commands install and download_and_install run on the application's runtime, so a double click or two windows can probably bring two threads into this function together. Both would then replace the same program and ask for the save before the process ends.

State::install is the right place for the rule, because it has the App, the shared State and the call to up::install in one spot. I add an atomic flag named installing and claim it with exchange(true), so exactly one of two simultaneous callers sees false and goes on. A blocking mutex would also keep installations apart, but the second call would hold a runtime thread with no answer for the page, and would then install again if the first one failed. A try_lock on a mutex is allowed to fail spuriously, which could refuse an installation for no reason.

The flag has to be released on every way out. A real success ends the process, but a failure returns an error and the program runs on, and an exception could also leave the function. A small guard object whose destructor stores false covers these cases, and it is created only after the claim succeeds, so a refused call cannot release the first caller's claim. Suppose call A is inside up::install when call B arrives. Today B enters up::install too; with the flag, B gets "an update is already being installed" and A is undisturbed. If A then fails, a third call finds the flag false and proceeds as it does today.

A test should hold one installation inside a stand-in System, expect the second call's error text, then let the first one fail and check that a new attempt reaches the System. Two limits remain. download_and_install claims the flag only when it reaches the installation, so a refused call has already downloaded its bytes. The start-up check installs through its own routine and does not take part in this rule. The comment that speaks of two flags also has to change, since there are now three.

@@ -55,7 +55,7 @@
 }  // namespace
 
 // settings, facts and program are written during set-up and then read from several threads without
-// a lock; just the two flags change later, hence atomics.
+// a lock; just the three flags change later, hence atomics.
 struct Updater::State {
   std::filesystem::path installed_record;  // empty: the configuration folder is unknown
   Seams seams;
@@ -64,6 +64,7 @@
   up::RunningProgram program;
   std::atomic<bool> cancel{false};      // set at exit: transfers stop
   std::atomic<bool> check_started{false};
+  std::atomic<bool> installing{false};  // a page command is installing: another one is refused
 
   support::http::ClientFactory clients() const {
     return seams.clients ? seams.clients : support::http::default_factory();
@@ -83,9 +84,20 @@
     return [app] { app.prepare_exit(); };
   }
 
+  // Clears the flag when an installation is left without ending the process, by an error or an
+  // exception, so that a page can try again.
+  struct InstallTurn {
+    std::atomic<bool>& flag;
+    ~InstallTurn() { flag.store(false); }
+  };
+
+  // Installs for the page commands, one at a time: two at once would replace the same program.
   // The installer gets a view of the bytes, so the caller has to keep them alive until this
   // returns.
   support::Result<void> install(const fw::App& app, const up::UpdateDescription& update, const up::Bytes& bytes) {
+    // The guard is made only after the claim, so a refused call leaves the running one's flag set.
+    if (installing.exchange(true)) return support::fail("an update is already being installed");
+    const InstallTurn turn{installing};
     return up::install(update, bytes.span(), program.environment, system(), pre_exit(app));
   }
 
